Figures of hips with a short follow-up get a time axis that says almost nothing. It is labelled in whole months, so a picture covering ten days carries one label, "0", and one covering forty days carries "0" and "1". For the graphs and the comparability plots, the annotated time axis should count in weeks when the picture covers less than three months, and in days when it covers less than three weeks. Labels stay whole numbers, and the axis title names the unit. Longer pictures, and pictures without a window, keep their months.

The time axis comes from monthAxis, which has one title, "time since the first radiograph (months)", and one source of ticks, monthTicks. Its step is 1, 3, 6 or 12 months or whole years, so it has nothing finer than one month to offer. That suits a follow-up of several years. It does not suit a hip whose radiographs all lie within a few weeks of each other, because the window is then hardly longer than the smallest step.

Take a window with left 0 and width 10, with the first radiograph at day 0. A month is 365 / 12 days, about 30.4, so the only whole month inside the window is month 0. The axis gets a single tick labelled "0", and a reader of the figure cannot tell whether the curve covers three days or thirty. With width 40 there are two ticks, "0" at day 0 and "1" at about day 30.4, and the last quarter of the axis has no label. These figures are meant to stand alone in a paper, so the axis has to carry that information itself.

The remedy is to let the length of the window choose the unit. I want months wherever the window spans at least three of them, weeks where it spans at least three weeks but fewer than three months, and days below that. The month limit is 3 * 365 / 12 = 91.25 days and the week limit is 21 days. Three units is a sensible minimum, because an axis starting at the first radiograph then has at least ticks 0, 1 and 2, or a wider step with a similar number of labels.

I could instead keep months and allow fractions, so that the ten-day window reads "0.1", "0.2" and so on. That would leave the title alone, but nobody reads an early follow-up in tenths of a month, and a tenth of a month is not a whole number of days. Weeks and days are the units in which such intervals are normally given. Another way is to give monthTicks smaller steps, but it lives elsewhere and its contract is whole months, so the choice of unit belongs here, where the title is written too.

Passing the shifted range to valueTicks is also tempting, since it already makes round ticks. However, its labels get as many decimals as the step needs. For a window of three days the target of six ticks gives a step of 0.5, and the labels would read "0.5" and "1.5" days. I want whole units only, and valueTicks has no lower limit on its step. A short loop over integers does this directly, and it cannot produce a decimal separator or a "-0".

The step still comes from roundTickStep, which is declared next to the other tick functions and returns 1, 2 or 5 times a power of ten. I raise anything below 1 to 1. From 1 upwards such a step is always a whole number, so converting it with std::lround only removes floating-point noise. The number of ticks stays near kAnnotationTickCount, as it does on the value axis.

The positions must stay in days, because that is the unit of the window and the drawing places each tick in the picture's user units. So the loop counts n whole units from the first radiograph and puts the tick at originDay + n * unitDays, with n as the label. Only the label and the spacing depend on the unit. The origin is still data.file.timeDays[1], as in the month case.

With the new code the ten-day window spans less than 21 days and counts in days. The raw step is 10 / 6, about 1.67, which rounds up to 2, and the ticks are 0, 2, 4, 6, 8 and 10 at those same days. The forty-day window counts in weeks: 40 / 7 is about 5.71 weeks, divided by 6 about 0.95, so the step is 1. Its ticks are "0" to "5" at days 0, 7, 14, 21, 28 and 35, and the title ends in "(weeks)".

A window near the upper end of the week range behaves acceptably too. At 91 days there are 13 weeks, the raw step is about 2.17 and becomes 5, and the labels are 0, 5 and 10. That is as many as the months 0, 1 and 2 give today. At 92 days the axis is back in months and takes exactly the call it takes now, with the same title.

The edges need some care. A window that was never set returns before any unit is chosen, so it keeps the month title and an empty tick list. A span that is zero or NaN also stays with months, which I get by testing !(spanDays > 0) rather than spanDays <= 0, as the latter would let NaN through. An infinite span passes the comparison with 91.25 and is handled by monthTicks as before. The integer loop therefore only sees short, finite spans.

A window with negative width is covered because the function takes its ends through lowOf and highOf, so the span is never negative. If the window begins before the first radiograph, std::ceil picks the first multiple of the step inside it and the labels there are negative, which is correct for a count from the origin. Radiograph times are floats and may not be whole days, but the ticks sit at whole units from the origin whatever the radiographs do.

Both callers that annotate a plot over time use this axis, graphAnnotation and comparabilityAnnotation. They should change together, since the two kinds of figure show the same hip and would look inconsistent with different units. The name monthAxis would no longer be true, so it becomes timeAxis. It is a local helper, so the rename reaches nothing but these two calls, and the public signatures stay as they are. The introductory comment should also mention the choice of unit.

The callers in the graphics and comparability windows need no change, because they receive the same FigureAnnotation with a different title and other ticks. The time limit in the subtitle stays in months, since it is an analysis setting and not a reading of this axis. Someone comparing a short figure with a long one will see different units, and that is why the unit has to be in the title.

Tests should pin the ten-day and forty-day windows with their full tick lists and titles, through both graphAnnotation and comparabilityAnnotation. They should also pin the limits: exactly 21 days gives weeks and 20 days gives days, while 91 days gives weeks and 92 gives months. A three-day window should read 0, 1, 2, 3 without decimals, and an unset window should keep the month title with no ticks. The checks on files with years of follow-up should hold unchanged, as those windows are far beyond 91.25 days.

@@ -3,8 +3,9 @@
  * The three builders follow one path: a title from data file, view and content, a subtitle from
  * the analysis settings, then axes measured from the window the picture was drawn in, then a
  * legend in the strokes the picture uses. Titles and legends do not depend on the window, so a
- * picture that set none still gets them, but no ticks and no scale bar. No state is shared between
- * calls.
+ * picture that set none still gets them, but no ticks and no scale bar. The time axis counts in
+ * months, or in weeks or days where the window is too short for months to divide it. No state is
+ * shared between calls.
  */
 #include "core/views/annotation/figure_annotation.h"
 
@@ -19,6 +20,17 @@
 namespace oskaplot {
 
 namespace {
+
+// What the labels of a time axis count. The tick positions are in days with each of them.
+enum class TimeUnit { Months, Weeks, Days };
+
+// A month is 365 / 12 days, as monthTicks has it.
+constexpr double kDaysPerMonth = 365.0 / 12.0;
+constexpr double kDaysPerWeek = 7.0;
+
+// A window has to span this many months to be labelled in months, and this many weeks to be
+// labelled in weeks. With fewer, the axis would have only one or two labels.
+constexpr double kFewestUnitsOnAxis = 3.0;
 
 // The pointers refer to string literals, so the struct can be returned and copied freely. The word
 // for the solid curve is used twice: as its own legend entry and inside the one for the overlap
@@ -46,6 +58,16 @@
     return {"wear", "wear (mm), + = medial / cranial", "wear X", "wear Y"};
 }
 
+// The unit for a window of this many days: months from 91.25 days on, weeks from 21 days on, days
+// below. An empty span and NaN stay with months, whose ticks are made for any range; the negated
+// comparison is what catches NaN.
+TimeUnit timeUnitFor(double spanDays) {
+    if (!(spanDays > 0)) return TimeUnit::Months;
+    if (spanDays >= kFewestUnitsOnAxis * kDaysPerMonth) return TimeUnit::Months;
+    if (spanDays >= kFewestUnitsOnAxis * kDaysPerWeek) return TimeUnit::Weeks;
+    return TimeUnit::Days;
+}
+
 // The side, the count of radiographs and the analysis settings the picture was computed with.
 std::string subtitleOf(const Evaluation& data) {
     const int count = data.file.radiographCount;
@@ -69,13 +91,41 @@
     return std::max(edge, edge + extent);
 }
 
-// Tick positions stay in days, the unit of the window, while their labels count months from the
-// first radiograph. That one is at index 1, since the series are numbered from 1.
-AnnotatedAxis monthAxis(const Evaluation& data, const PlotWindow& window) {
+// Ticks at whole units of `unitDays` days since `originDay`, from low to high. The step is a round
+// number of units and at least 1, so no label needs decimals: 10 days give a step of 2 and the
+// labels 0, 2, 4, 6, 8 and 10. Only for the short windows that timeUnitFor gives weeks or days.
+std::vector<AxisTick> wholeUnitTicks(double fromDay, double toDay, double originDay,
+                                     double unitDays) {
+    const double from = (fromDay - originDay) / unitDays;
+    const double to = (toDay - originDay) / unitDays;
+    const int step = static_cast<int>(
+        std::lround(std::max(1.0, roundTickStep(to - from, kAnnotationTickCount))));
+    std::vector<AxisTick> ticks;
+    for (int n = static_cast<int>(std::ceil(from / step)) * step; n <= to; n += step)
+        ticks.push_back({originDay + n * unitDays, std::to_string(n)});
+    return ticks;
+}
+
+// Tick positions stay in days, the unit of the window, while their labels count months, weeks or
+// days from the first radiograph, as the title says. That one is at index 1, since the series are
+// numbered from 1. Without a window there is no span to choose by, and the title says months.
+AnnotatedAxis timeAxis(const Evaluation& data, const PlotWindow& window) {
     if (!window.set) return {"time since the first radiograph (months)", {}};
+    const double from = lowOf(window.left, window.width);
+    const double to = highOf(window.left, window.width);
+    const double originDay = data.file.timeDays[1];
+    switch (timeUnitFor(to - from)) {
+        case TimeUnit::Weeks:
+            return {"time since the first radiograph (weeks)",
+                    wholeUnitTicks(from, to, originDay, kDaysPerWeek)};
+        case TimeUnit::Days:
+            return {"time since the first radiograph (days)",
+                    wholeUnitTicks(from, to, originDay, 1.0)};
+        case TimeUnit::Months:
+            break;
+    }
     return {"time since the first radiograph (months)",
-            monthTicks(lowOf(window.left, window.width), highOf(window.left, window.width),
-                       data.file.timeDays[1], kAnnotationTickCount)};
+            monthTicks(from, to, originDay, kAnnotationTickCount)};
 }
 
 AnnotatedAxis valueAxis(std::string title, const PlotWindow& window, char separator) {
@@ -111,7 +161,7 @@
     FigureAnnotation a;
     a.title = titleOf(dataFileName, "graphics", words.title);
     a.subtitle = subtitleOf(data);
-    a.horizontal = monthAxis(data, window);
+    a.horizontal = timeAxis(data, window);
     a.vertical = valueAxis(words.axis, window, decimalSeparator);
     a.legend = {{words.solid, LegendStroke::ThickSolid}, {words.dotted, LegendStroke::Dotted}};
     // These are the same two conditions under which parameterGraph lets overlap strokes through.
@@ -172,7 +222,7 @@
     a.title = titleOf(dataFileName, "comparability",
                       std::string("distances of the ") + lines + " of the grid");
     a.subtitle = subtitleOf(data);
-    a.horizontal = monthAxis(data, window);
+    a.horizontal = timeAxis(data, window);
     a.vertical = valueAxis("change since the first radiograph (mm)", window, decimalSeparator);
     // Labels count from 1 and strokes from 0, so "distance 1" is solid, "distance 2" dashed and
     // "distance 3" dotted. The order is that in which comparabilityPlot stores the three lines of
